The lookup table tests check the fallbacks for an unknown parameter name only before anything is loaded. Please also cover them on a loaded table, including a name that differs only in case, a record without a description, and more hex fallbacks, so that a regression there does not go unnoticed.

The present checks ask for the name "ANY" and expect an empty description and a warning that quotes the name. They also expect getParameterName(255) to give "ff" and getParameterName(1) to give "01". The "ANY" lookups probably run before anything is loaded, so they show that an empty table misses correctly. They cannot show that a table with records tells a wrong name from a right one.

The most useful wrong name is one close to a loaded name. The table keeps its records by name in a QHash with QString keys, so "mode" must not find "MODE". If someone made the lookup ignore case, "ANY" would still give -1 on an empty table and the checks would pass. With "MODE" loaded at address 1, getAddress("mode") would then return 1 instead of the expected -1, and the new check would fail. I expect the warnings for both the address and the description as well, because the header promises a warning for each miss.

A record without "Description" needs its own check, because its empty description looks the same as that of an unknown name. I therefore check that getAddress("BARE") gives 2 before I expect an empty description, which proves that the record exists. I make no claim about a warning in this case, since the header does not settle it clearly.

For the hex fallback, "ff" has two equal digits and "01" has no letter. I add address 0, which must give "00", and 0xA5, which must give "a5" with the digits in that order. On the loaded table, 0x1A must give "1a", so the fallback also holds when other addresses have names. I prefer a separate test with two records to more elements in an existing document, because the expected results are then easy to read off the data. The table itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,9 @@
     EXPECT_EQ(table.getDescription("ANY"), "");
     EXPECT_TRUE(capture.hasWarningContaining("Can't find description for parameter name \"ANY\""));
     EXPECT_EQ(table.getParameterName(255), "ff");
+    // Always two digits, the high one first.
+    EXPECT_EQ(table.getParameterName(0), "00");
+    EXPECT_EQ(table.getParameterName(0xA5), "a5");
 
     // Drops the earlier warnings so that the checks below match new ones.
     capture.clear();
@@ -76,6 +79,25 @@
     EXPECT_EQ(table.getParameterName(1), "01");
 }
 
+TEST(HalvoranLookupTable, FallbacksOfLoadedTable)
+{
+    HalvoranLookupTable table;
+    tarvesk::test::LogCapture capture;
+    ASSERT_TRUE(table.initFromJsonData(R"({"HalvoranLUT": [
+        {"Address": 1, "Name": "MODE", "Description": "Operating mode"},
+        {"Address": 2, "Name": "BARE"}
+    ]})"));
+    // The case of a name counts, so "mode" does not find "MODE".
+    EXPECT_EQ(table.getAddress("mode"), -1);
+    EXPECT_TRUE(capture.hasWarningContaining("Can't find address for parameter name \"mode\""));
+    EXPECT_EQ(table.getDescription("mode"), "");
+    EXPECT_TRUE(capture.hasWarningContaining("Can't find description for parameter name \"mode\""));
+    // A record without a description is loaded all the same.
+    EXPECT_EQ(table.getAddress("BARE"), 2);
+    EXPECT_EQ(table.getDescription("BARE"), "");
+    EXPECT_EQ(table.getParameterName(0x1A), "1a");
+}
+
 TEST(HalvoranLookupTable, OneInstancePerProcess)
 {
     HalvoranLookupTable* first = HalvoranLookupTable::instance();
